The menu tests cover the state in which nobody is worked only in part. With a data file of another version, or after a wrong password, they try item 2 but not item 3. They do not check that a refused item leaves the persons' data files alone. They also do not take a person of another version from the list, take a person after a refusal, or return to NUMO while nobody is worked. Please cover these cases, so that a fault there cannot slip through, and state the wording of the person row and of the refusal once instead of in each test.

The menu refuses items 2 and 3 when nobody is worked, and three of the ways to get into that state at start-up matter here. The default person can be missing from the personnel file, the person's data file can carry another version text, or the password can be wrong. The present tests reach all three, but they do not ask the same questions in each.

Only the test with the default person NOBODY loops over "2" and "3". The test with "VERSION 1.0" types "2" and stops there, and the password test types "wrong\r2". If item 3 were guarded by a different condition from item 2, for example by whether a name was found instead of whether a data file is open, the NOBODY case could still pass while item 3 opened its table for a person whose file had just been rejected. That is the mistake I most want these tests to catch, because item 3 changes stored requirements.

The checks after the refusal are uneven as well. The NOBODY test checks that the menu is on the screen, while the other two read just the person row and row 24. None of the three compares a data file before and after. A refusal message on row 24 says that the program declined, but it does not prove that nothing was written first. The harness can read both files back, so that proof is cheap.

I therefore want one routine that states what a refusal is, and every cause should go through it. `expectRefused` reads both data files, queues the keys, runs the program, and then expects `Kind::OutOfKeys`, the menu on the screen, the reason on `kStatusRow`, and the same bytes in both files. Expecting `Kind::OutOfKeys` is useful here because it says that the program is waiting for another key, so it has neither ended nor started another program.

The alternative is to copy the extra assertions into each test. The refusal sentence already stands in three places and the start of the person row in seven, and copying would make that worse. It would also let the tests drift further apart, and item 3 is already missing from two of them. A parameterised suite over causes and items would be another option, but each cause needs its own setup and its own check of the person row, so plain loops in the style of the existing test are easier to read.

The data files are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A data file is 372 records of 60 bytes, which makes 22320 bytes, and a failure that prints two such strings of mostly zero bytes would bury the message. A short text that names the person is enough to know where to look.

Take a start with John's file at "VERSION 1.0" as the first example. Today the only key is "2", row 24 reads "Nobody is being worked: take a person with item 1 first", and the test ends without having tried item 3. Under the new loop there are two separate runs, one with "2" and one with "3". Each expects that same sentence, the person row with "NO ONE SELECTED   Bad Version for selected name", and unchanged bytes in both files.

I use a fresh `RequirementsRun` for each item instead of typing "23" into one run. The two refusals carry the same text, so in a single run the message left by item 2 could hide an item 3 that did nothing at all. The NOBODY test already separates its runs this way, and `SCOPED_TRACE` names the item when one fails.

The version check also matters for a person taken from the list. The program's own description of opening a data file says that nobody is worked when the file cannot be used, and that covers the person just taken as well as the default one. So I give Mary a file of another version while John's is good, and type "13\r" followed by the item. The interesting fault is that John stays worked after Mary is rejected, because item 2 or 3 would then act on him while the user believes that Mary was chosen. The refusal rules that out. I leave the exact person row out of this test, since the wording after a choice from the list is probably the same as at start-up but still has to be checked.

The refusal tells the user to take a person with item 1, so that advice should be tested from the very state in which it is given. The second example is the key sequence "213\r" with the default person NOBODY. The present tests type "2" alone there and stop at the message. The new test goes on: item 2 is refused, item 1 opens the list, and "3\r" takes Mary, which is the same choice that the existing item 1 test makes from John. The person row must then name Mary Jones, and since her file is blank, both state rows must say "not set yet".

That test also expects row 24 to hold something other than the refusal once Mary is taken. The status message is meant for the next drawing of the menu, so an old refusal beside a worked person would be wrong. I use `EXPECT_NE` and do not demand an empty row, because item 1 could reasonably report something of its own there, and these tests have no business fixing that.

Item 4 needs no person, and a user who cannot get a data file accepted has to be able to leave. The present test of item 4 installs the standard setup, in which John is worked. The added one uses the NOBODY configuration and expects `Kind::Started` with "NUMO", so a guard that is widened by mistake from items 2 and 3 to the whole menu would show up.

Three tests now need the NOBODY configuration, so its setup moves into `installWithNobody`. The order inside it matters: `install()` writes a configuration of its own, and the one with the unknown default person has to be written over it afterwards. Keeping the two calls together means that a later test cannot get the order wrong. `ofAnotherVersion` does the same small service for the two tests that need a rejected data file.

The existing checks all remain. The red colour of the name and the blank RDA row stay in the NOBODY test, and the wording of the person row is still compared as a whole string, now built by `personLine` from the fixed text and the name. I keep the blank RDA row in that one test and out of the shared routine, because it describes how the menu looks without a person and not what a refusal does. The comments that speak of item 2 alone have to mention both items, and the opening comment of the file should say that taking a person from this state is covered too.

@@ -1,6 +1,6 @@
 // NM2-REQ's menu: the person taken as the analysis takes one, the state of
 // the person's requirements under the items, the items refused while
-// nobody is worked, and the way back to NUMO.
+// nobody is worked and how a person is taken then, and the way back to NUMO.
 #include <gtest/gtest.h>
 
 #include "tests/requirements/req_harness.hpp"
@@ -14,6 +14,14 @@
 constexpr int kRdaStateRow = 17;
 constexpr int kInputsStateRow = 18;
 constexpr int kManualStateRow = 19;
+
+// What row 24 says when an item that needs a person is refused.
+constexpr std::string_view kRefusal = "Nobody is being worked: take a person with item 1 first";
+
+// The person row of the menu with this text where the name stands.
+std::string personLine(std::string_view name) {
+  return " You are now working file on " + std::string(name);
+}
 
 // Record 368 of a man of 30, 180 cm, 80 kg, moderately active, Mifflin-St
 // Jeor, computed on 15 March 1990.
@@ -27,6 +35,35 @@
   return data;
 }
 
+// A data file that the program must not work.
+DataFile ofAnotherVersion() {
+  DataFile data;
+  data.version("VERSION 1.0");
+  return data;
+}
+
+// Installs with a default person that the personnel file does not name. This configuration replaces
+// the one that install() writes, so it must come second.
+void installWithNobody(RequirementsRun& run) {
+  run.install();
+  run.write("NM2-FIG.CNF", test_support::configurationBytes(
+                               {.note = std::string(kImperialUnits), .defaultPerson = "NOBODY"}));
+}
+
+// Runs the program with these keys, the last of which is item 2 or 3, and checks that the item is
+// refused: the menu waits again with the reason on row 24, and both data files are as they were.
+void expectRefused(RequirementsRun& run, const std::string& keys) {
+  const std::string johnsBytes = run.johnsFile();
+  const std::string marysBytes = run.read("DIET/MARY.PRS");
+  run.keys().type(keys);
+  EXPECT_EQ(run.run().kind, Kind::OutOfKeys);
+  EXPECT_TRUE(run.showsMenu()) << run.dump();
+  EXPECT_EQ(run.row(kStatusRow), kRefusal);
+  // Compared with ==, so that a failure does not print whole data files.
+  EXPECT_TRUE(run.johnsFile() == johnsBytes) << "John's data file has changed";
+  EXPECT_TRUE(run.read("DIET/MARY.PRS") == marysBytes) << "Mary's data file has changed";
+}
+
 // No keys are queued, so the run stops with OutOfKeys at the first wait and leaves the menu on the
 // screen to be read.
 TEST(RequirementsMenu, ShowsTheSectionWithThePersonWorked) {
@@ -36,7 +73,7 @@
   EXPECT_EQ(run.row(1), std::string(14, ' ') + "NUMOLOG VERSION 2.3A");
   EXPECT_TRUE(run.hasColors(1, 15, 20, {7, 1}));
   EXPECT_TRUE(run.showsMenu()) << run.dump();
-  EXPECT_EQ(run.row(kPersonRow), " You are now working file on John Smith");
+  EXPECT_EQ(run.row(kPersonRow), personLine("John Smith"));
   EXPECT_EQ(run.row(7), "What do you want to do?");
   EXPECT_EQ(run.row(8), "   1 -  Work on a Different Person");
   EXPECT_EQ(run.row(9), "   2 -  Compute Your Daily Requirements");
@@ -86,35 +123,38 @@
   for (const char* item : {"2", "3"}) {
     SCOPED_TRACE(item);
     RequirementsRun run;
-    run.install();
-    // This replaces the configuration that install() wrote, so it must come after install() and
-    // before run(). The default person now names nobody in the personnel file.
-    run.write("NM2-FIG.CNF", test_support::configurationBytes(
-                                 {.note = std::string(kImperialUnits), .defaultPerson = "NOBODY"}));
-    run.keys().type(item);
-    run.run();
-    EXPECT_TRUE(run.showsMenu()) << run.dump();
-    EXPECT_EQ(run.row(kPersonRow), " You are now working file on NO ONE SELECTED");
+    installWithNobody(run);
+    expectRefused(run, item);
+    EXPECT_EQ(run.row(kPersonRow), personLine("NO ONE SELECTED"));
     // The fixed text before the name takes 29 columns, so the 15 characters of NO ONE SELECTED
     // start at column 30.
     EXPECT_TRUE(run.hasColors(kPersonRow, 30, 15, {4, 0})) << "the name is red";
-    EXPECT_EQ(run.row(kStatusRow), "Nobody is being worked: take a person with item 1 first");
     EXPECT_EQ(run.row(kRdaStateRow), "");
   }
 }
 
-// The person is dropped at the start with the reason beside the name, and item 2 is then refused
-// just as when nobody was chosen.
+// The person is dropped at the start with the reason beside the name, and items 2 and 3 are then
+// refused just as when nobody was chosen.
 TEST(RequirementsMenu, ADataFileOfAnotherVersionIsNotWorked) {
-  RequirementsRun run;
-  DataFile old;
-  old.version("VERSION 1.0");
-  run.install({}, old);
-  run.keys().type("2");
-  run.run();
-  EXPECT_EQ(run.row(kPersonRow),
-            " You are now working file on NO ONE SELECTED   Bad Version for selected name");
-  EXPECT_EQ(run.row(kStatusRow), "Nobody is being worked: take a person with item 1 first");
+  for (const char* item : {"2", "3"}) {
+    SCOPED_TRACE(item);
+    RequirementsRun run;
+    run.install({}, ofAnotherVersion());
+    expectRefused(run, item);
+    EXPECT_EQ(run.row(kPersonRow), personLine("NO ONE SELECTED   Bad Version for selected name"));
+  }
+}
+
+// John is worked until Mary is taken from the list. The refusal shows that her file is not worked
+// and that he is not kept in her place.
+TEST(RequirementsMenu, Item1DoesNotWorkADataFileOfAnotherVersion) {
+  for (const char* item : {"2", "3"}) {
+    SCOPED_TRACE(item);
+    RequirementsRun run;
+    run.install();
+    run.writeData("MARY", ofAnotherVersion());
+    expectRefused(run, std::string("13\r") + item);
+  }
 }
 
 // John's file holds computed inputs and Mary's is blank, so "not set yet" shows that the
@@ -124,32 +164,45 @@
   run.install({}, withStoredInputs(DataFile()));
   run.keys().type("13\r");
   run.run();
-  EXPECT_EQ(run.row(kPersonRow), " You are now working file on Mary Jones") << run.dump();
+  EXPECT_EQ(run.row(kPersonRow), personLine("Mary Jones")) << run.dump();
   EXPECT_EQ(run.row(kRdaStateRow), "RDA requirements: not set yet");
   // Escape in the list keeps the person worked.
   run.keys().type("1").press(NamedKey::Escape);
   // Calling mainMenu() works on the state the first run left, with Mary still taken, instead of
   // starting the program again.
   run.call([&] { run.req().mainMenu(); });
-  EXPECT_EQ(run.row(kPersonRow), " You are now working file on Mary Jones") << run.dump();
+  EXPECT_EQ(run.row(kPersonRow), personLine("Mary Jones")) << run.dump();
+}
+
+// The refusal sends the user to item 1, so item 1 must work from there and the refusal must go.
+TEST(RequirementsMenu, Item1TakesAPersonAfterARefusal) {
+  RequirementsRun run;
+  installWithNobody(run);
+  run.keys().type("213\r");
+  run.run();
+  EXPECT_EQ(run.row(kPersonRow), personLine("Mary Jones")) << run.dump();
+  EXPECT_EQ(run.row(kRdaStateRow), "RDA requirements: not set yet");
+  EXPECT_EQ(run.row(kManualStateRow), "Manual requirements: not set yet");
+  EXPECT_NE(run.row(kStatusRow), kRefusal);
 }
 
 // The stored password is made from SECRET and typed in small letters, so case does not matter. One
-// wrong password leaves nobody worked, and the 2 typed after it reaches the menu and is refused.
+// wrong password leaves nobody worked, and the item typed after it reaches the menu and is refused.
 TEST(RequirementsMenu, WithProtectionOnThePersonsPasswordIsAsked) {
   {
     RequirementsRun run;
     run.install({.protection = true});
     run.keys().type("secret\r");
     run.run();
-    EXPECT_EQ(run.row(kPersonRow), " You are now working file on John Smith") << run.dump();
-  }
-  RequirementsRun run;
-  run.install({.protection = true});
-  run.keys().type("wrong\r2");
-  run.run();
-  EXPECT_EQ(run.row(kPersonRow), " You are now working file on NO ONE SELECTED") << run.dump();
-  EXPECT_EQ(run.row(kStatusRow), "Nobody is being worked: take a person with item 1 first");
+    EXPECT_EQ(run.row(kPersonRow), personLine("John Smith")) << run.dump();
+  }
+  for (const char* item : {"2", "3"}) {
+    SCOPED_TRACE(item);
+    RequirementsRun run;
+    run.install({.protection = true});
+    expectRefused(run, std::string("wrong\r") + item);
+    EXPECT_EQ(run.row(kPersonRow), personLine("NO ONE SELECTED")) << run.dump();
+  }
 }
 
 TEST(RequirementsMenu, TheLastItemReturnsToNumo) {
@@ -162,6 +215,15 @@
   EXPECT_TRUE(run.screenShows("Returning to NUMO Central Menu"));
 }
 
+TEST(RequirementsMenu, TheLastItemReturnsToNumoWithNobodyWorked) {
+  RequirementsRun run;
+  installWithNobody(run);
+  run.keys().type("4");
+  const Outcome outcome = run.run();
+  EXPECT_EQ(outcome.kind, Kind::Started);
+  EXPECT_EQ(outcome.startedProgram, "NUMO");
+}
+
 // No keys are queued: the program must hand over to NUMO without waiting for one.
 TEST(RequirementsMenu, WithoutACurrentConfigurationItGoesBackToNumo) {
   RequirementsRun run;
